SetUpThemes is given the scene to dress, but it takes the palette component and the camera's background quad from whatever ColorPalette::inst and CM::inst point at. When another scene is still alive, those can belong to that scene. Its palette is then reloaded and bound to the new game manager, its background quad is switched off, and the new scene depends on pieces that go away with the old one. Dressing a scene should use only that scene's own palette and background quad, and its palette should become the one in use. Setup with a single live scene should behave as before.

SetUpThemes receives a Scene, yet two of its pieces come from process-wide pointers. The palette is ColorPalette::inst, and one is created in the scene only when that pointer is null. The background quad is CM::inst->camMeshRenderer, whose material is given to the sky before the quad is disabled. Neither lookup checks that the component belongs to the scene argument. With one live scene the two notions coincide, which is why the code reads as correct.

Scenes can overlap, though. The Scene class describes a current scene as the most recently made one still alive, and it supports building a scene on another thread and handing it over whole. During such an overlap a static pointer can refer to the outgoing scene. Which one it holds probably depends on the order in which the components wake, and SetUpThemes should not depend on that.

Take scene A, alive with a palette, and scene B, which has none. Under the present lines, dressing B finds A's palette non-null, sets its gm to B's GM and loads the theme content into it, and B gets no palette component. When A is destroyed, B's theme source goes with it, and B probably falls back to the built-in theme. Under the new lines A's palette fails the scene comparison, the search of B finds nothing, and a ColorPalette object is created in B. A's component keeps its own gm and textures.

The quad has the same fault with a visible effect. Suppose CM::inst belongs to A and B has its own CM with a quad. At present B's sky takes A's material and A's quad is disabled, while B's quad stays enabled, so B still has both full-screen fills that the comment there wants to avoid. With the new lookup, B's quad supplies the material and is the one disabled, and A's quad is left alone. If B has no quad at all, the sky keeps its default gradientMaterial, exactly as it does today when CM::inst is null.

I keep the static pointer as the first candidate and accept it only if it lives in the scene being dressed. Going straight to FindComponents would be shorter, but in a scene that holds two palettes it could choose a different one from today. Checking the pointer first keeps the present choice whenever that choice is valid. For the quad I compare the renderer's scene rather than the CM's, because the renderer is what gets disabled and shared. The search over the scene's CM components relies on CM being a component like the others, which is probably so but worth confirming; if it were not, the search would simply find nothing.

Finding the right palette is not quite enough. Code that draws reads the active theme through a static accessor, which probably goes through ColorPalette::inst, so a scene could load its own palette and still be coloured from another. I therefore point ColorPalette::inst at the chosen palette before the content is loaded and the switcher is wired. With a single scene this assigns the value the pointer already has. With two, the scene dressed last supplies the theme in use, which fits a function called for the scene about to be played. It does mean that an older scene which keeps drawing will read the newer palette, and that is acceptable during a handover.

A test should build two scenes that are alive together, dress the second, and check three things: the second holds a ColorPalette whose gm is the GM passed in, ColorPalette::inst is that component, and the first scene's palette still has its old gm. A second case should give each scene a CM with a quad, point CM::inst at the first, and check that only the second scene's quad is disabled and that the sky shares its material. A single-scene case should confirm that an existing palette is reused and not duplicated.

@@ -19,10 +19,31 @@
 namespace brevant {
 namespace {
 
+// The palette component of `scene`, made when it has none. ColorPalette::inst is shared by every
+// live scene, so it counts only when it belongs to this one.
+ColorPalette* ScenePalette(Scene& scene) {
+  if (ColorPalette* p = ColorPalette::inst; p && &p->scene() == &scene) return p;
+  const auto own = scene.FindComponents<ColorPalette>();
+  if (!own.empty()) return own.front();
+  return scene.CreateObject("ColorPalette")->AddComponent<ColorPalette>();
+}
+
 template <class T>
 T* Named(Scene& scene, const char* name) {
   GameObject* o = scene.Find(name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The camera's background quad in `scene`, or null. As with the palette, CM::inst may belong to
+// another live scene, whose quad must stay as it is.
+Renderer* BackgroundQuad(const Scene& scene) {
+  const auto hasOwnQuad = [&scene](const CM* cm) {
+    return cm && cm->camMeshRenderer && &cm->camMeshRenderer->scene() == &scene;
+  };
+  if (hasOwnQuad(CM::inst)) return CM::inst->camMeshRenderer;
+  for (CM* cm : scene.FindComponents<CM>())
+    if (hasOwnQuad(cm)) return cm->camMeshRenderer;
+  return nullptr;
 }
 
 void WireSwitcher(Scene& scene, LM& lm) {
@@ -41,8 +62,9 @@
 }  // namespace
 
 void SetUpThemes(Scene& scene, LM& lm, GM& gm, const std::filesystem::path& contentDir) {
-  ColorPalette* palette = ColorPalette::inst;
-  if (!palette) palette = scene.CreateObject("ColorPalette")->AddComponent<ColorPalette>();
+  ColorPalette* palette = ScenePalette(scene);
+  // The theme in use is found through the shared pointer: from here on it is this scene's.
+  ColorPalette::inst = palette;
   palette->gm = &gm;
   LoadThemeContent(contentDir / "themes", *palette);
   WireSwitcher(scene, lm);
@@ -52,9 +74,9 @@
     // The camera's background quad and the sky would each fill the screen behind the land. The
     // sky alone is drawn, in the quad's material, so the camera's fade of its background colours
     // still recolours the sky: one fill a frame, not two.
-    if (CM* cm = CM::inst; cm && cm->camMeshRenderer) {
-      sky->gradientMaterial = cm->camMeshRenderer->sharedMaterial;
-      cm->camMeshRenderer->SetEnabled(false);
+    if (Renderer* quad = BackgroundQuad(scene)) {
+      sky->gradientMaterial = quad->sharedMaterial;
+      quad->SetEnabled(false);
     }
   } else {
     Log::Error("Themes - the scene has no board camera for the sky gradient");
